The plain console tests should cover rows that the cursor leaves without a line end. NoPrintedLineIsLost sets the status window while the cursor's row is still empty, so a row lost at that moment would go unnoticed.

Please also check an item longer than a row, including one long enough to scroll the status window, a full row followed by more text or by the end of the run, and a number that only just fits or does not fit at the right edge. Redirected output is the only record of a run, so a dropped or doubled row matters.

The plain console promises to write each screen row once, as it finally stands, without trailing blanks. EndLine() is the easy way for a row to be finished. A row can also be finished when an item wraps, when an item does not fit and moves down, when the window is cleared or set, and when the run ends. Those other exits are where a row could be dropped or written twice, so they deserve direct checks.

NoPrintedLineIsLost shows the gap well. It calls Clear() and then SetStatusWindow() at once, so the cursor's row is empty when the cursor jumps to the window. The expected text starts with "a\n" because nothing was printed before that. A console that forgot to write the abandoned row would produce exactly the same output, and the test would pass.

The screen model's contract treats the two jumps alike: a clear and the setting of the status window both report the row that the cursor is leaving. The same test already prints a row and then clears it away, so the window case fits beside it. Printing "Title" before SetStatusWindow() makes the expected contents start with "Title\na\n". If the row were lost, the contents would still start with "a\n" and the check would now fail.

That does take away this test's own case of setting the window from an empty row, which should write no line at all. I want to keep that case, so the scrolling case sets the status window straight after a clear and compares the complete output. A stray empty line at the front would fail there.

The remaining cases are all short runs of a few calls on a plain console with one expected string. Repeating the captured file, the console, the initial Clear() and the Finish() for each would bury the calls that matter. I prefer a small helper, PlainOutput, which takes the calls as a std::function and returns what was written. The alternative of extending the existing tests with every edge case would make one long expected string in which a failure is hard to place. The helper needs only the functional header from the standard library.

For an item longer than a row, the rule has two halves. Away from column 1, the item first moves to the next row, and then it wraps character by character. After "Log: ", an item of 80 times a, 80 times b and one c should therefore give "Log:", a row of a, a row of b, and a row holding only c. Using a different letter per row makes a lost, repeated or shifted row show up in the comparison. The blank after "Log:" must be gone as well, since trailing blanks are not written.

A full row needs its own check because a character in column 80 leaves the cursor on that row until something further is printed. With 80 times x followed by "next", the output should be the full row and then "next", with no empty line between them. If the run ends on the full row instead, that row should be written once with a single newline. An implementation that moved down too early could add an empty line in the first case.

Numbers have a boundary that is easy to get wrong, because the item is the digits plus one blank. PrintNumber("12") takes three columns. From column 78 it ends exactly in column 80 and stays on the row, so "Total" is followed by 72 blanks and "12". From column 79 the two digits alone would fit, but the item as a whole does not, so the output should be "Total\n12\n". Testing both columns pins the comparison from either side and shows that the blank counts towards the width even though it is trimmed from the output.

Finally, wrapping can also scroll. The status window covers rows 7 to 25, which is 19 rows, so a single item of 25 full rows, one for each letter from a to y, has to scroll it while still being printed. Every row should appear once and in order. The last row is full when the run ends, so the final write is exercised in the same run. I build the item and the expected text in one loop to keep them in step.

None of this calls for a change to the console itself; the expectations follow from its documented printing rules. I leave out printing an empty item while a wrap is pending, because the rules do not spell out that case and a test should not settle it by accident. I also compare complete strings rather than searching for fragments, since a doubled row or an extra newline is precisely what a search for fragments would miss.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/captured_output.h"
@@ -18,6 +19,16 @@
   c.PrintText(text);
   c.PrintText(std::string(80 - text.size(), ' '));
   c.SetColour(7);
+}
+
+// Everything the plain console writes for a run that makes the calls in `run`.
+std::string PlainOutput(const std::function<void(Console&)>& run) {
+  CapturedOutput out;
+  auto c = MakePlainConsole(out.fd());
+  c->Clear();
+  run(*c);
+  c->Finish();
+  return out.Contents();
 }
 
 TEST(PlainConsoleTest, EachRowIsWrittenOnceAsItFinallyStands) {
@@ -72,7 +83,8 @@
   CapturedOutput out;
   auto c = MakePlainConsole(out.fd());
   c->Clear();
-  c->SetStatusWindow();
+  c->PrintText("Title");
+  c->SetStatusWindow();  // the title's row is written although no line end came
   c->PrintText("a   ");
   c->EndLine();
   c->EndLine();  // an empty line stays a line
@@ -84,7 +96,7 @@
   c->EndLine();
   c->Finish();  // the cursor's row is empty: nothing more
   c->Finish();
-  EXPECT_EQ(out.Contents(), "a\n\n - Updating KUDO.DAT %100\nCreating Bulletin...\n");
+  EXPECT_EQ(out.Contents(), "Title\na\n\n - Updating KUDO.DAT %100\nCreating Bulletin...\n");
 }
 
 TEST(PlainConsoleTest, ReaderThatWentAwayDoesNotEndTheRun) {
@@ -109,5 +121,51 @@
   }
 }
 
+TEST(PlainConsoleTest, LongItemIsWrittenRowByRow) {
+  const std::string a(80, 'a');
+  const std::string b(80, 'b');
+  const std::string written = PlainOutput([&](Console& c) {
+    c.PrintText("Log: ");
+    c.PrintText(a + b + "c");  // starts on a new row, then wraps
+  });
+  EXPECT_EQ(written, "Log:\n" + a + "\n" + b + "\nc\n");
+}
+
+TEST(PlainConsoleTest, LongItemScrollsTheWindowWithoutLosingRows) {
+  std::string item;
+  std::string expected;
+  for (char ch = 'a'; ch <= 'y'; ++ch) {  // 25 rows; the window has 19
+    item += std::string(80, ch);
+    expected += std::string(80, ch) + "\n";
+  }
+  const std::string written = PlainOutput([&](Console& c) {
+    c.SetStatusWindow();  // the cursor's row is empty: nothing is written
+    c.PrintText(item);
+  });
+  EXPECT_EQ(written, expected);
+}
+
+TEST(PlainConsoleTest, FullRowLeavesNoEmptyLineBehind) {
+  const std::string full(80, 'x');
+  const std::string continued = PlainOutput([&](Console& c) {
+    c.PrintText(full);
+    c.PrintText("next");
+  });
+  EXPECT_EQ(continued, full + "\nnext\n");
+  EXPECT_EQ(PlainOutput([&](Console& c) { c.PrintText(full); }), full + "\n");
+}
+
+TEST(PlainConsoleTest, NumberAtTheRightEdgeCountsItsBlank) {
+  const auto total_at = [](int column) {
+    return PlainOutput([column](Console& c) {
+      c.PrintText("Total");
+      c.MoveToColumn(column);
+      c.PrintNumber("12");
+    });
+  };
+  EXPECT_EQ(total_at(78), "Total" + std::string(72, ' ') + "12\n");
+  EXPECT_EQ(total_at(79), "Total\n12\n");  // the digits fit, the blank does not
+}
+
 }  // namespace
 }  // namespace kudo
